The filter column tests mostly look at the filter texts and flags behind the column, and hardly at what its editors display. A column that opened with empty edits or wrong check boxes, while leaving the stored filters alone, could pass, and the user would then see a filter that is not the one in force. Please have the tests confirm that the column displays the filters it is given and displays the emptied state after Reset. They should also confirm that opening the column again on filters a user just edited still gives the batch run's filter objects. The existing checks stay as they are.

The column has two sides: a TFolderDialogFilters that holds texts and flags, and the widgets that let a user see and change them. The present checks around construction and Reset read mainly the first side. After building a column on given values they assert that FilterFileDateModified is still "last-2-weeks", that FilterFileDateCreated is still "2019" and that SearchSubDirs is still false. The only thing asked of the column itself there is whether some sections are open.

That leaves a real hole, because those assertions are easiest to satisfy for a column that never loads anything. If the constructor forgot to pass a text to its editor, the stored text would stay untouched and the comparison would succeed. The user would meet an empty edit while a filter is still active, which is arguably worse than a lost filter, since the result list is then cut down for no visible reason.

Reset has the mirror image of this problem. The checks after it assert that the stored texts are empty or "all" and that the flags have their defaults. A Reset that emptied the stored filters but left the old text in an edit or an old tick in a box would pass most of them, although the next keystroke in that edit would bring the old filter back.

I want one helper that compares a column with a set of filters, widget by widget, so that every test which already builds or resets a column can ask the question in one line. This follows the way ExpectSame already works for two file lists: EXPECT rather than ASSERT, so one difference does not hide the next. Scattering single widget checks over the tests would be shorter at first, but each test would then cover its own random subset, and a new editor would have to be remembered in several places.

For the plain edits the comparison is direct: the text of NameEdit, PathEdit, PathLevelEdit and FolderLevelEdit must equal the stored string. For the three dates I compare TDateRangeEdit::Value with the stored text. That editor promises to keep a text its inputs cannot show and to return it unchanged, so the same line works for "today" and for "last-2-weeks".

The option boxes need a translation, because whole words is one option but ticks two boxes. FilterOptionBoxStates already states that rule, so the helper uses it. The column probably uses the same function to set its boxes, and a mistake inside it would then cancel out. For that reason I also write down some box positions literally: WholeWordsBack alone must tick box 3 and leave box 2 clear, and MatchCase with WholeWords must tick boxes 0, 2 and 3 and no others.

Check-box lists have two forms of text. "all" means that every box is checked, so the helper compares AllChecked with whether the text is "all". For any other text it compares GetValueStr with the stored text. The list presumably joins its values in the order of its boxes, so this only works for texts written in that order. "text,image" and "crlf,lf" both are, and I note the condition beside the helper so that nobody passes "image,text" and is puzzled by the failure.

Sizes are the one place where I stay deliberately modest. A stored size such as "10 MB" is split between a number edit and a unit list, and the spelling can differ from what the editor would compose. The helper therefore only asks that the number edit is empty exactly when the stored text is empty. That catches a size that is not loaded and a size that survives Reset, without tying the helper to how the editor formats a number.

Some widgets matter only when the filters ask for them. The file type list is compared when ShowFilterFileType is set, the three text-file lists when ShowFilterTextFiles is set, and the only-text and only-binary boxes when their own options are shown. The extension is either an edit or a list, depending on whether FilterExtensionGeneral is empty, so the helper takes one branch or the other. Without these conditions it could compare a box the user never sees, and a Reset that rightly skips a hidden option would be reported as a fault.

Take the given value "last-2-weeks" as an example. Today the test sees the stored text "last-2-weeks" and an open section, and it passes even if the date editor is blank. With the new checks DateEdit(1)->Value() must give "last-2-weeks" and KeptEdit must hold that same text, so a blank editor fails twice. After Reset, when the stored text is "", the editor's Value must be "" too.

The cases that compare edits with batch keys deserve a second step. They end once the batch list and the dialog list agree, which covers a single visit to the dialog. In practice a user comes back to it, and a new column is built on what the first one wrote. I copy the properties, build a column on the copy, check that it displays the first column's result, and apply the copy to a fresh list that must again match the batch list. For "text,image" this means that the reopened list shows just those two boxes and that FilterFileType has not turned into something else on the way.

The copy matters here. If the second column worked on properties directly, the filters it is compared with would be the very ones it could have altered, and a rewritten value would agree with itself. Comparing the widgets with the untouched properties and the filter objects with the batch list keeps both references independent. A SCOPED_TRACE text marks this second comparison, because otherwise a failure inside ExpectSame would not say which of the two rounds it belongs to.

A new test fills the remaining editors by hand: path, path levels, folder levels, extensions, a maximum size, the access date, hidden files and the four lists. It runs the helper, adds literal checks for the path boxes and for one checked and one unchecked file type, and then calls Reset. After that the path, level, size and access date texts must be empty, and the helper must find the editors in the same state. This gives Reset a column where nearly everything has something to clear.

Since the program itself does not change, these expectations have to follow from its documented behaviour. The column's header says that Reset empties every filter and checks every list box, and the option box order is described there as well. I add the helper to the three existing Reset checks with their different settings, and I extend the opening comment so that it mentions what the editors display. The existing assertions all remain, because the stored values and the displayed ones are separate promises.

@@ -1,5 +1,6 @@
 // Setting filters in the filter column gives the same filter objects a batch run builds
-// from the same keys; values given to the column come back unchanged when nothing is edited.
+// from the same keys; values given to the column come back unchanged when nothing is edited. The
+// editors show the filters the column works on, when it is built and after Reset.
 #include "filesearch/widgets/filter_column.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,56 @@
   EXPECT_EQ(list.TextFileFilter().FilterStrBOM(), dialog.TextFileFilter().FilterStrBOM());
   EXPECT_EQ(list.TextFileFilter().FilterStrLineBreakType(), dialog.TextFileFilter().FilterStrLineBreakType());
   EXPECT_EQ(list.TextFileFilter().GetFilterCount(), dialog.TextFileFilter().GetFilterCount());
+}
+
+// A check-box list shows "all" as every box checked and any other text as just the boxes it names.
+// The text has to name them in the order of the boxes, as the list itself writes them.
+void ExpectListShown(const TOptionsPanel* list, const std::string& text) {
+  EXPECT_EQ(list->AllChecked(), text == "all") << text;
+  if (text != "all") {
+    EXPECT_EQ(list->GetValueStr(","), text);
+  }
+}
+
+// Compares what the column's editors show with the filters, so that a text which is stored but not
+// displayed is found. Lists and boxes the filters don't ask for are left out. Of a size only its
+// presence is compared, because its spelling may differ from what the editor shows.
+void ExpectShown(const TFilterColumn& column, const TFolderDialogFilters& filters) {
+  EXPECT_EQ(column.NameEdit()->text().toStdString(), filters.FilterNameStr);
+  EXPECT_EQ(column.PathEdit()->text().toStdString(), filters.FilterPathStr);
+  EXPECT_EQ(column.PathLevelEdit()->text().toStdString(), filters.FilterPathLevel);
+  EXPECT_EQ(column.FolderLevelEdit()->text().toStdString(), filters.FilterFolderLevelStr);
+  const auto nameBoxes = FilterOptionBoxStates(filters.FilterNameOptions);
+  const auto pathBoxes = FilterOptionBoxStates(filters.FilterPathOptions);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(column.OptionBox(false, i)->isChecked(), nameBoxes[i]) << "name box " << i;
+    EXPECT_EQ(column.OptionBox(true, i)->isChecked(), pathBoxes[i]) << "path box " << i;
+  }
+  EXPECT_EQ(column.SizeMin()->NumberEdit()->text().isEmpty(), filters.FilterFileSizeMinStr.empty());
+  EXPECT_EQ(column.SizeMax()->NumberEdit()->text().isEmpty(), filters.FilterFileSizeMaxStr.empty());
+  EXPECT_EQ(column.DateEdit(0)->Value(), filters.FilterFileDateCreated);
+  EXPECT_EQ(column.DateEdit(1)->Value(), filters.FilterFileDateModified);
+  EXPECT_EQ(column.DateEdit(2)->Value(), filters.FilterFileDateAccessed);
+  // The extension is an edit, or a list as soon as there are general extensions.
+  if (filters.FilterExtensionGeneral.empty()) {
+    EXPECT_EQ(column.ExtensionEdit()->text().toStdString(), filters.FilterExtensionCurrent);
+  } else {
+    ExpectListShown(column.List(TFilterColumn::secFormat), filters.FilterExtensionCurrent);
+  }
+  if (filters.ShowFilterFileType) ExpectListShown(column.List(TFilterColumn::secFileType), filters.FilterFileType);
+  if (filters.ShowFilterTextFiles) {
+    ExpectListShown(column.List(TFilterColumn::secEncoding), filters.FilterTextFilesEncoding);
+    ExpectListShown(column.List(TFilterColumn::secBom), filters.FilterTextFilesBOM);
+    ExpectListShown(column.List(TFilterColumn::secLineBreak), filters.FilterTextFilesLineBreakType);
+  }
+  EXPECT_EQ(column.SubDirsBox()->isChecked(), filters.SearchSubDirs);
+  EXPECT_EQ(column.HiddenBox()->isChecked(), filters.AddHiddenFiles);
+  if (filters.ShowOptionOnlyTextFiles) {
+    EXPECT_EQ(column.OnlyTextBox()->isChecked(), filters.AddOnlyTextFiles);
+  }
+  if (filters.ShowOptionOnlyBinaryFiles) {
+    EXPECT_EQ(column.OnlyBinaryBox()->isChecked(), filters.AddOnlyBinaryFiles);
+  }
 }
 
 // Looks a box up by the value it stands for, so tests don't depend on the order of the boxes. A
@@ -335,6 +386,19 @@
     TFileListView list;
     test::RunBatchSearch(list, {tree.Path("d")}, c.keys);
     ExpectSame(list, dialog);
+    {
+      // The dialog opened again on what the first column wrote. The second column works on a copy,
+      // so a value it rewrites differs from properties and from the batch run.
+      SCOPED_TRACE("opened again");
+      TFolderDialogFilters reopened = properties;
+      TFilterColumn column(reopened);
+      ExpectShown(column, properties);
+      TFileListView again;
+      ConfigureMainFileList(again);
+      reopened.ApplyTo(again.FileNameFilter(), again.FilePathFilter(), again.FileExtensionFilter(),
+                       again.FileSizeFilter(), again.FileDateFilter(), again.TextFileFilter());
+      ExpectSame(list, again);
+    }
     // Every case sets something, so that equal defaults prove nothing.
     EXPECT_FALSE(list.FileNameFilter().FilterNameStr() + list.FilePathFilter().FilterNameStr() +
                          list.FilePathFilter().FilterFolderLevelStr() +
@@ -366,6 +430,12 @@
   EXPECT_EQ(properties.FilterFileDateModified, "last-2-weeks");
   EXPECT_EQ(properties.FilterFileDateCreated, "2019");
   EXPECT_FALSE(properties.SearchSubDirs);
+  // The editors show the given filters too. The box positions are written out here, because
+  // ExpectShown takes them from FilterOptionBoxStates.
+  ExpectShown(column, given);
+  EXPECT_FALSE(column.OptionBox(false, 2)->isChecked());
+  EXPECT_TRUE(column.OptionBox(false, 3)->isChecked());
+  EXPECT_EQ(column.DateEdit(1)->KeptEdit()->text().toStdString(), "last-2-weeks");
   EXPECT_TRUE(column.Section(TFilterColumn::secModified)->GetOpenAsInt() == 1);
   EXPECT_TRUE(column.Section(TFilterColumn::secSize)->GetOpenAsInt() == 1);
   EXPECT_FALSE(column.Section(TFilterColumn::secPath)->GetOpenAsInt() == 1);
@@ -377,6 +447,46 @@
   EXPECT_EQ(properties.FilterFileSizeMinStr, "");
   EXPECT_EQ(properties.FilterFileDateModified, "");
   EXPECT_TRUE(properties.SearchSubDirs);
+  ExpectShown(column, properties);
+}
+
+// Fills the editors the test above leaves empty, so that both loading and Reset have something to
+// do in them.
+TEST(FilterColumnTest, ColumnShowsGivenFiltersAndTheirReset) {
+  test::App();
+  TFolderDialogFilters properties;
+  properties.ShowFilterFileType = true;
+  properties.ShowFilterTextFiles = true;
+  properties.FilterPathStr = "docs";
+  properties.FilterPathOptions.MatchCase = true;
+  properties.FilterPathOptions.WholeWords = true;
+  properties.FilterPathLevel = "1-3";
+  properties.FilterFolderLevelStr = "2;4";
+  properties.FilterExtensionCurrent = "txt,csv";
+  properties.FilterFileSizeMaxStr = "2mb";
+  properties.FilterFileDateAccessed = "today";
+  properties.FilterFileType = "text,image";
+  properties.FilterTextFilesEncoding = "utf-8";
+  properties.FilterTextFilesBOM = "1";
+  properties.FilterTextFilesLineBreakType = "crlf,lf";
+  properties.AddHiddenFiles = true;
+  const TFolderDialogFilters given = properties;
+  TFilterColumn column(properties);
+  ExpectShown(column, given);
+  // Match case is box 0, and whole words ticks both word boxes, 2 and 3.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(column.OptionBox(true, i)->isChecked(), i == 0 || i == 2 || i == 3) << i;
+  EXPECT_TRUE(Box(column.List(TFilterColumn::secFileType), "image")->isChecked());
+  EXPECT_FALSE(Box(column.List(TFilterColumn::secFileType), "audio")->isChecked());
+
+  column.Reset();
+  EXPECT_EQ(properties.FilterPathStr, "");
+  EXPECT_TRUE(properties.FilterPathOptions == TFileNameFilterOptions{});
+  EXPECT_EQ(properties.FilterPathLevel, "");
+  EXPECT_EQ(properties.FilterFolderLevelStr, "");
+  EXPECT_EQ(properties.FilterFileSizeMaxStr, "");
+  EXPECT_EQ(properties.FilterFileDateAccessed, "");
+  ExpectShown(column, properties);
 }
 
 TEST(FilterColumnTest, CheckBoxListsWriteTheirValuesOrAll) {
@@ -442,6 +552,7 @@
   EXPECT_EQ(properties.FilterTextFilesBOM, "all");
   EXPECT_EQ(properties.FilterTextFilesLineBreakType, "all");
   EXPECT_EQ(properties.FilterExtensionCurrent, "all");
+  ExpectShown(column, properties);
   EXPECT_FALSE(properties.AddOnlyTextFiles);                   // its box is not shown
   EXPECT_TRUE(column.Section(TFilterColumn::secBom)->Open());  // sections keep their state
 }
@@ -465,6 +576,7 @@
   EXPECT_TRUE(properties.AddOnlyTextFiles);
   EXPECT_FALSE(properties.AddOnlyBinaryFiles);
   EXPECT_FALSE(properties.AddHiddenFiles);
+  ExpectShown(column, properties);
   EXPECT_TRUE(properties.SearchSubDirs);
 
   // The dialog's top box sets this one without a report back.
